In the piano roll, a very short chord next to much longer ones can get a column less than one pixel wide. When that column lies between two pixel positions, no point in the roll selects the chord, so the lookup always answers with one of its neighbours. The chord should be selectable from the pixels directly beside it, wherever an adjacent chord's column is at least three pixels wide. That wider chord must stay selectable itself. Zero-length chords stay unselectable, and the drawn columns keep their positions and widths.

`chordIndexAt` compares a whole-pixel x with each chord's float column and returns the first chord whose half-open range contains it. A column narrower than one pixel may contain no whole number at all. In that case the comparison fails for every possible point, and the chord cannot be selected. The neighbouring columns contain the pixels on both sides, so the lookup still returns an answer, but it is always the wrong chord for someone aiming at the short one.

Take 100 pixels per bar and three chords of 1026, 2 and 1020 ticks, which make four bars of 512 ticks. `columnOf` places the first at 0 to about 200.39, the second at about 200.39 to 200.78, and the third from about 200.78 to 400. Today x 200 returns index 0 and x 201 returns index 2, so index 1 is never returned. With the new lookup both 200 and 201 return 1, while 199 still returns 0 and 202 still returns 2.

I could give every column a minimum width in `columnOf`, but that is the wrong place. The piano roll component and the editor inspection also call `columnOf`, so the drawn columns would move or overlap. The need is only about which chord a point selects, so the correction belongs in the lookup, after the ordinary match is found. The scan itself stays as it is, and `chordAtEdge` then decides whether the matched chord keeps the point or passes it to a direct neighbour.

A neighbour qualifies only when `liesBetween` says that its column starts after one pixel and ends by the next. From the matched chord, I check the following chord against the interval that starts at x, and the preceding chord against the interval that starts at x - 1. When both neighbours are wide enough to lend, the short chord gets a target of two pixels, which is easier to hit than one. A short chord at the very end of the list has only its left neighbour, so it gets one pixel.

Lending must not make another chord unselectable. A column at least 3 pixels wide contains at least three whole positions, so it can lend one at each end and still keep one. Below that width `chordAtEdge` returns the matched index unchanged. This means that a run of very short chords side by side can still contain some that no point selects. I accept that limit, because several chords sharing one pixel cannot all have it, and taking the only pixel from a chord that works today would merely move the problem.

Float rounding matters at the right end of a column. The last chord should end exactly on a whole pixel, but its x and width are rounded separately, so their sum may land slightly above it. Without an allowance, `liesBetween` would reject that chord, although the pixel it seems to reach lies past the chords. The tolerance of 0.01 pixel covers this. If it admits a column that really does contain the next pixel by such a sliver, the only effect is that the chord can also be selected from the pixel before.

A zero-length chord has a column of width 0, which the half-open comparison never matches. I keep it that way by requiring a positive width in `liesBetween`, since such a chord takes no space in the roll. Ordinary boundaries do not change either: with two columns of 200 pixels each, x 199 still returns the first chord and x 200 the second, because neither column lies between two pixels. The comment about shared edges needs a new sentence, because a wide chord can now pass on its first or last pixel.

A test should pin the three-chord example at x 199, 200, 201 and 202. It should also cover a short last chord, a zero-length chord between two wide ones, and a short chord beside a column narrower than three pixels, which must keep its pixel. The component probably feeds this index into its hover line, so the short chord's description should then appear there without further work, but that still has to be checked.

@@ -9,6 +9,16 @@
 
 namespace PianoRollGeometry
 {
+namespace
+{
+    // The least width in pixels of a column that lends its outermost pixels to a narrow neighbour.
+    // It holds at least three pixels, so one is left when it lends at both ends.
+    constexpr float lendingWidth = 3.0f;
+
+    // Float rounding may put a column's right edge slightly past the pixel it should end on.
+    constexpr float edgeTolerance = 0.01f;
+}
+
 // Sums every chord's length in ticks and converts to bars. The floor of 1.0 keeps the bar count
 // positive, so an empty list or zero-length chords never make a zero divisor where pixels per bar
 // are derived from it.
@@ -37,6 +47,35 @@
              (float) (chord.length / marovane::ticksPerBar) * (float) pixelsPerBar };
 }
 
+namespace
+{
+    // Whether a column lies between the pixel at left and the one after it, so that no point can
+    // fall inside it. Columns without any width do not count.
+    bool liesBetween (const Column& column, float left)
+    {
+        return column.width > 0.0f && column.x > left
+               && column.x + column.width <= left + 1.0f + edgeTolerance;
+    }
+
+    // The chord selected at x, which lies in the column of the chord at index: a direct neighbour
+    // that lies between x and the next or previous pixel, else the chord at index itself.
+    int chordAtEdge (const ParsedChordList& chords, int index, float x, double pixelsPerBar)
+    {
+        if (columnOf (chords[(size_t) index], pixelsPerBar).width < lendingWidth)
+            return index;
+
+        auto isBetween = [&] (int neighbour, float left) {
+            return neighbour >= 0 && neighbour < (int) chords.size()
+                   && liesBetween (columnOf (chords[(size_t) neighbour], pixelsPerBar), left);
+        };
+        if (isBetween (index + 1, x))
+            return index + 1;
+        if (isBetween (index - 1, x - 1.0f))
+            return index - 1;
+        return index;
+    }
+}
+
 int chordIndexAt (const ParsedChordList& chords, juce::Point<int> point, int width, bool addColumnVisible)
 {
     // Points in the top margin never hit a chord; the label band and grid below it do.
@@ -50,11 +89,12 @@
     for (size_t i = 0; i < chords.size(); ++i)
     {
         const auto column = columnOf (chords[i], pixelsPerBar);
-        // The test is half-open, so a point on a shared edge belongs to the later chord. The scan
-        // returns the first match, so where columns overlap the earlier chord wins. Points in the
-        // add column fall through to -1.
+        // The test is half-open, so a point on a shared edge matches the later chord. The scan
+        // stops at the first match, so where columns overlap the earlier chord matches. A wide
+        // match passes its first or last pixel to a neighbour too narrow to hold one. Points in
+        // the add column fall through to -1.
         if (x >= column.x && x < column.x + column.width)
-            return (int) i;
+            return chordAtEdge (chords, (int) i, x, pixelsPerBar);
     }
     return -1;
 }
